The seven sparkles on each main menu title are scattered without regard to what is already drawn. They are painted last, so a white twinkle can land on the letters of the name, on the white subtitle or on another sparkle, and make the title harder to read. The scatter also depends on the order in which a compiler evaluates call arguments.

Sparkles should keep clear of the name, the ribbon and each other in every language, stay inside the image, and come out the same whichever compiler builds the generator. Where room runs out, fewer sparkles are fine. The name, ribbon and subtitle must stay where they are.

The last thing drawTitle does is scatter seven sparkles. Each one takes a random angle, then a horizontal distance of cos(angle) times 200 to 290 and a vertical distance of sin(angle) times 40 to 80, both measured from cx and cy. The loop consults neither the measured size of the name nor the position of the ribbon. Because it runs after both drawText calls, whatever it hits is covered.

The ribbon is easy to hit. Its centre is ribbonY, which is cy + 70, and its height is 50, so its body spans roughly cy + 45 to cy + 95. At an angle of π/2 the sparkle sits at cx with y between cy + 40 and cy + 80. With a vertical factor of 68 it lands exactly on cy + 68, the centre of the subtitle, and that is white on white. Angles near 0 or π have the same trouble with the name, since a name may be up to 593 pixels wide while the sparkle can be as little as 200 pixels from the middle.

There is a second, quieter weakness in the same loop. The x, the y and the radius each call rng.range inside the argument list of one sparkle call. C++ does not fix the order in which function arguments are evaluated, so two compilers may hand the same three random numbers to different arguments. The point of seeding Rng from titleFile is a fixed picture per title, and this loop only delivers that for one compiler at a time.

Tuning the ranges does not solve this. The height and width of the name differ from script to script, and nameY moves up when the letters are tall, so a ring that suits one language cuts through another. Painting the sparkles before the text would keep the text legible, but it would leave twinkles half hidden behind letters and ribbon. What the code already has is the information needed: measureText gives the size of the name, and the geometry of the ribbon is known. I therefore describe both as boxes and accept only positions that stay out of them.

For the ribbon, the box has to match what drawRibbon paints, not just the 420 by 50 body. The tails extend 40 pixels past each end and hang 8 pixels lower, and the top edge bows up by about 8. I give these three distances names, use the tail distances in drawRibbon itself, and build the box from all three. The box then spans cx ± 250 and cy + 37 to cy + 103. Its top is the same value that ribbonTop holds now, so nameY can read it from the box, and the name does not move.

The name's box is centred on cx and nameY and is enlarged by the full outlineWidth on each side. This relies on drawText centring the same extent that measureText reports, which is the assumption the nameY formula already makes with box.height / 2. The full width is generous if the stroke straddles the letter edge, and I prefer a little too much distance from the letters to too little.

The placement itself is rejection sampling. Each sparkle draws a size between 9 and 17 pixels as now, then tries random positions within the part of the screen the image covers. That part is kTitleWidth wide, and its height is kTitleHeight times onScreenPerPixel(squash::menus), because the drawing happens in screen space and not in image pixels: 260 image rows cover about 242.7 screen pixels. The bounds passed to range already leave room for the radius and a 4 pixel gap, so a sparkle's nominal radius cannot cross the edge. An accepted sparkle adds its own box to the list, which keeps the sparkles apart with the same test.

Some names leave little room, so the loop needs an end. Each sparkle gets 400 tries, and its radius slides from the drawn size towards 9 as they pass, which lets it settle into a narrower space. If none fits, that sparkle is left out, because a missing twinkle is better than one across a letter. I do not expect that often. The image reaches 320 pixels to either side of its centre and the ribbon box only 250, so the lower corners offer a strip about 70 pixels wide on each side, and the nameY formula keeps the name's box above the ribbon's body.

Take a name measuring 560 by 90 as an example. The formula puts nameY at cy - 19, and the box with its outline spans cx ± 287 and cy - 71 to cy + 33. Under the present lines, angle 0 with a distance of 250 paints a sparkle at (cx + 250, cy), inside the extent of the name. Under the new ones that candidate is refused and another is tried. A candidate at (cx + 290, cy + 80) with radius 12 claims cx + 274 to cx + 306 and cy + 64 to cy + 96, touches neither box and is accepted if no earlier sparkle is there.

For the compiler dependence, the size, x and y each get their own statement, so the random numbers are consumed in a fixed order. The seed remains titleFile, and every title keeps its own arrangement. The arrangement does change in all eleven images, though, and any stored reference pictures would have to be renewed.

One point remains to check by eye. The sparkle helper adds a soft glow, and that glow probably reaches past the nominal radius, so a faint halo may still brush an outline. The 4 pixel gap is meant for the twinkle and the ribbon's outline, not for the whole glow, and kSparkleGap is the value to raise if the halo disturbs the text.

A test should pin down what a player sees. Rendering a title twice should give identical pixels, and the image should keep its registered 640 by 260 size. The strongest check would compare the subtitle area with a rendering without sparkles and find no bright star there, ideally for the widest and the tallest name, since those leave the least free space.

@@ -1,6 +1,8 @@
 // The main menu's title, "Shellora", in each of the eleven languages, written in the language's
 // own script, with a short subtitle on a ribbon.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalog.h"
 #include "draw.h"
@@ -18,14 +20,37 @@
 constexpr double kTitleX = 384;
 constexpr double kTitleY = 815;  // where the menu lets the title settle
 
+constexpr double kRibbonTail = 40;  // how far each tail reaches beyond the ribbon's end
+constexpr double kRibbonDrop = 8;   // how far the tails hang below the ribbon
+constexpr double kRibbonBow = 8;    // about how far the top edge bows up in its middle
+
+constexpr double kSparkleLeast = 9, kSparkleMost = 17;  // radii
+constexpr double kSparkleGap = 4;                       // kept free around each sparkle
+constexpr int kSparkleTries = 400;  // places tried for a sparkle before it is left out
+
+// A box on the screen, y down.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Box boxAround(double cx, double cy, double w, double h) {
+  return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+}
+
+// All that drawRibbon covers, the tails and the bow included.
+Box ribbonBox(double cx, double cy, double w, double h) {
+  return {cx - w / 2 - kRibbonTail, cy - h / 2 - kRibbonBow, cx + w / 2 + kRibbonTail,
+          cy + h / 2 + kRibbonDrop};
+}
+
 void drawRibbon(cairo_t* cr, double cx, double cy, double w, double h) {
   for (double side : {-1.0, 1.0}) {
     double x = cx + side * w / 2;
-    cairo_move_to(cr, x - side * 10, cy - h / 2 + 8);
-    cairo_line_to(cr, x + side * 40, cy - h / 2 + 8);
-    cairo_line_to(cr, x + side * 24, cy + 8);
-    cairo_line_to(cr, x + side * 40, cy + h / 2 + 8);
-    cairo_line_to(cr, x - side * 10, cy + h / 2 + 8);
+    cairo_move_to(cr, x - side * 10, cy - h / 2 + kRibbonDrop);
+    cairo_line_to(cr, x + side * kRibbonTail, cy - h / 2 + kRibbonDrop);
+    cairo_line_to(cr, x + side * 24, cy + kRibbonDrop);
+    cairo_line_to(cr, x + side * kRibbonTail, cy + h / 2 + kRibbonDrop);
+    cairo_line_to(cr, x - side * 10, cy + h / 2 + kRibbonDrop);
     cairo_close_path(cr);
     fillShaded(cr, palette::berry.darker(0.1), 3.5);
   }
@@ -37,6 +62,30 @@
                  cy + h / 2);
   cairo_close_path(cr);
   fillShaded(cr, palette::coral, 3.5);
+}
+
+// Scatters `count` sparkles over `area`, clear of the boxes in `taken` and of each other. Each
+// shrinks as its tries run out, and one that still finds no room is left out.
+void scatterSparkles(cairo_t* cr, Rng& rng, const Box& area, std::vector<Box> taken, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double largest = rng.range(kSparkleLeast, kSparkleMost);
+    for (int tries = 0; tries < kSparkleTries; ++tries) {
+      const double radius = largest + (kSparkleLeast - largest) * tries / kSparkleTries;
+      const double reach = radius + kSparkleGap;
+      // one statement each, so that every compiler takes the random numbers in the same order
+      const double x = rng.range(area.left + reach, area.right - reach);
+      const double y = rng.range(area.top + reach, area.bottom - reach);
+      const Box own = boxAround(x, y, 2 * reach, 2 * reach);
+      bool blocked = std::any_of(taken.begin(), taken.end(), [&own](const Box& other) {
+        return own.left < other.right && other.left < own.right && own.top < other.bottom &&
+               other.top < own.bottom;
+      });
+      if (blocked) continue;
+      sparkle(cr, x, y, radius, palette::white);
+      taken.push_back(own);
+      break;
+    }
+  }
 }
 
 void drawTitle(cairo_t* cr, const Language& language) {
@@ -63,19 +112,20 @@
   name.family = language.family;
   // Fitted to the width, and lifted where its letters reach low (the dots and tails of Arabic
   // and Devanagari), so that all of it stands clear above the ribbon.
-  const double ribbonY = cy + 70, ribbonHeight = 50;
+  const double ribbonY = cy + 70, ribbonWidth = 420, ribbonHeight = 50;
+  const Box ribbon = ribbonBox(cx, ribbonY, ribbonWidth, ribbonHeight);
   double room = kTitleWidth - 40 - name.outlineWidth;
   TextBox box = measureText(cr, language.gameName, name);
   if (box.width > room) {
     name.size *= room / box.width;
     box = measureText(cr, language.gameName, name);
   }
-  // the ribbon's top edge bows up by about 8 pixels in its middle
-  double ribbonTop = ribbonY - ribbonHeight / 2 - 8;
-  double nameY = std::fmin(cy - 6, ribbonTop - name.outlineWidth - 4 - box.height / 2);
+  double nameY = std::fmin(cy - 6, ribbon.top - name.outlineWidth - 4 - box.height / 2);
+  const Box nameBox = boxAround(cx, nameY, box.width + 2 * name.outlineWidth,
+                                box.height + 2 * name.outlineWidth);
   drawText(cr, language.gameName, cx, nameY, name);
 
-  drawRibbon(cr, cx, ribbonY, 420, ribbonHeight);
+  drawRibbon(cr, cx, ribbonY, ribbonWidth, ribbonHeight);
   TextStyle subtitle;
   subtitle.size = 30;
   subtitle.fill = palette::white;
@@ -85,12 +135,11 @@
   subtitle.family = language.family;
   drawText(cr, language.subtitle, cx, ribbonY - 2, subtitle, 390);
 
+  // the part of the screen that this image covers
+  const Box area = boxAround(centre.x, centre.y, kTitleWidth,
+                             kTitleHeight * onScreenPerPixel(squash::menus));
   Rng rng{std::string_view(language.titleFile)};
-  for (int i = 0; i < 7; ++i) {
-    double angle = rng.range(0, 2 * M_PI);
-    sparkle(cr, cx + std::cos(angle) * rng.range(200, 290), cy + std::sin(angle) * rng.range(40, 80),
-            rng.range(9, 17), palette::white);
-  }
+  scatterSparkles(cr, rng, area, {nameBox, ribbon}, 7);
 }
 
 }  // namespace
